The stock-in book list can be ordered by write-off date, but no test asks for that order, and no test expects a book's write-off date to appear in the list. A mistake in either would go unnoticed. Please cover the order and the date shown for books still out, books written off, a book written off later, and a written-off book that is requisitioned again.

`BookQuery::Order` has four values, and `WriteOffDate` is the one the stock-in tests never request. `BookListRow::writeOffDate` is declared as belonging to the latest requisition's line, yet no check expects a value in it. If `listBooks` sorted by the wrong column for this order, or always left the date empty, the tests would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

I want a test of its own instead of more books in the existing list test. That test probably compares whole lists, so another book there would disturb expectations that have nothing to do with write-offs. The fixture can already store a write-off date while creating a requisition, but it has no step for writing off a book that went out earlier. A small `writeOff` helper next to `requisition` fills that gap by setting 核销日期 on the book's lines in 票据领用清单. The test can then follow one book through the change and query the list again.

The dates have to tell the possible orders apart. W1, W2 and W3 are requisitioned on 2026-05-03, 2026-05-01 and 2026-05-02. W2 is written off on 2026-06-05 and W3 on 2026-05-20, while W1 is still out. Book number order gives W1, W2, W3 and requisition order gives W2, W3, W1, but write-off order must give W1, W3, W2. Today nothing would catch either of the first two being returned for `WriteOffDate`. With the new test, both fail the first comparison, and so does a list that leaves the dates of W2 and W3 empty.

Two further steps cover changes over time. Writing W1 off on 2026-06-10 must move it from first to last, giving W3, W2, W1. Requisitioning W2 again on 2026-06-12 must then empty its date and put it first, because the date belongs to the latest requisition and the new one has no write-off. A query that still used the 2026-06-05 line would leave W2 between the other two. Each step again differs from both the book number order and the requisition order.

NULL placement matters because the tests run on SQLite and PostgreSQL, and PostgreSQL treats NULL as the highest value unless told otherwise. `SqlDialect::orderKey` exists to put NULLs first in ascending order, and I expect the write-off order to go through it as the other date orders probably do. I keep at most one book without a write-off date at each step, so the test does not depend on how ties are broken, which nothing I know of promises for this order. The comparison holds only the book number and the write-off date. I leave the state out because these direct table writes do not update the book row, so its state would say nothing about the write-off.

@@ -198,6 +198,13 @@
         db().execute(QStringLiteral("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 核销日期) "
                                     "VALUES (?, ?, ?)"),
                      {number, book, writtenOff});
+    }
+
+    // Writes the book off on the date, on every requisition line it has so far.
+    void writeOff(const QString &book, const QDate &date)
+    {
+        db().execute(QStringLiteral("UPDATE 票据领用清单 SET 核销日期 = ? WHERE 入库单编号 = ?"),
+                     {date, book});
     }
 
     // The day and time that "today" means for machine service and for automatic book numbers.
@@ -952,6 +959,41 @@
     EXPECT_TRUE(logic().listBooks(otherGroup, q)->empty());
 }
 
+TEST_P(StockInTest, TheListShowsTheWriteOffDateAndOrdersByIt)
+{
+    for (const char *number : {"W1", "W2", "W3"}) {
+        save(typed(QString::fromUtf8(number)));
+    }
+    // The orders by number, by requisition and by write-off all differ.
+    requisition(QStringLiteral("PL-1"), QStringLiteral("W1"), QDate(2026, 5, 3));
+    requisition(QStringLiteral("PL-2"), QStringLiteral("W2"), QDate(2026, 5, 1));
+    requisition(QStringLiteral("PL-3"), QStringLiteral("W3"), QDate(2026, 5, 2));
+    writeOff(QStringLiteral("W2"), QDate(2026, 6, 5));
+    writeOff(QStringLiteral("W3"), QDate(2026, 5, 20));
+
+    const auto byWriteOff = [&] {
+        BookQuery q;
+        q.typeCode = QStringLiteral("04");
+        q.order = BookQuery::Order::WriteOffDate;
+        QStringList out;
+        const auto rows = logic().listBooks(group, q);
+        if (!rows) {
+            return QStringList({QStringLiteral("stopped")});
+        }
+        for (const BookListRow &r : *rows) {
+            out << r.bookNumber + QLatin1Char('|') + r.writeOffDate;
+        }
+        return out;
+    };
+    // The book still out comes first, then the others by date.
+    EXPECT_EQ(byWriteOff(), QStringList({"W1|", "W3|2026-05-20", "W2|2026-06-05"}));
+    writeOff(QStringLiteral("W1"), QDate(2026, 6, 10));
+    EXPECT_EQ(byWriteOff(), QStringList({"W3|2026-05-20", "W2|2026-06-05", "W1|2026-06-10"}));
+    // Requisitioned again, W2 is out: the earlier write-off no longer counts.
+    requisition(QStringLiteral("PL-4"), QStringLiteral("W2"), QDate(2026, 6, 12));
+    EXPECT_EQ(byWriteOff(), QStringList({"W2|", "W3|2026-05-20", "W1|2026-06-10"}));
+}
+
 TEST_P(StockInTest, AQuoteInEveryTypedBoxStaysInert)
 {
     // The text mixes quotes with SQL. Each box must store it, and filter on it, as a literal
